The exit IP tests can hold a lookup's waits on a gate, but the hold always takes effect from the first wait, before any request is sent. The pauses between tries are therefore awkward to stop in, and the retry test only covers a server that fails until the lookup gives up. Please make it possible for a test to stop a lookup in a chosen later wait. Then cover three cases: disconnecting between two tries, reconnecting between two tries, and an address that arrives on the eighth try. These are the paths where an outdated lookup could send a needless request.

The delays that `RecordedDelays` hands to the notifier append their length to `waits`, and if `hold` is set they block on the gate. The flag applies to every wait alike. A test that sets it before connecting therefore stops the lookup in its very first wait, the 800 ms pause that comes before any request. That suits a test about a disconnect before the first request, but it gives no direct way to stop a lookup that has already failed once or several times.

The pauses after failures matter just as much. The notifier's contract is that it tries up to eight times with growing waits between tries, and that a lookup which is no longer the newest stops at its next check and never writes. Most of a failing lookup's life is spent in those waits, so a user who disconnects or reconnects while the address is still missing most likely does so there. A lookup that resumed from such a wait without noticing the change would send a request for a connection that has gone.

The success side has a similar gap. `eightFailedTriesThenNothing()` routes a 503 for every request, so it pins the schedule and the point where the lookup gives up. It cannot show that a later try is able to deliver an address. A mistake that dropped the answer of a repeated request, or that stopped one try early on the way to a success, calls for a server that fails a set number of times and then answers.

A test could get to a later wait with the present helper by stepping. `release()` leaves `hold` as it was and installs a fresh gate, so each call opens one wait and the next one blocks again. To reach the pause after the seventh failure, a test would have to alternate seven releases with seven waits for the recorded list to grow. That loop would hide what the test is about, and it would have to be repeated wherever a later pause is wanted.

Setting `hold` from the test once enough waits have been recorded is no better. Waits that are not held return at once, so the lookup may have run past the intended pause by the time the test looks at the list. The decision has to be taken inside the delay, where the count is exact. I therefore add a count next to the flag, `passFirst`, which says how many waits go through before the hold applies. It is shared by pointer for the same reason as the other members: the closure is a copy, and the test has to reach the same value.

The comparison needs care, because the wait is appended to `waits` before the check. The size already includes the current wait, so the wait is held when the size is greater than `passFirst`. With the default of 0, the first wait sees a size of 1 and is held, exactly as it is under the plain flag, so a test that sets only `hold` behaves as before. With `hold` unset, the count has no effect.

Take seven failures as an example. Under the present condition, setting `hold` blocks the 800 ms wait, the list stays at {800} and no request goes out. With `passFirst` at 7, the waits of 800, 500, 1000, 2000, 4000, 8000 and 8000 go through and seven requests are answered with 503. The eighth wait, another 8000, sees a size of 8 and blocks. The lookup is then parked directly before its last try.

The tests need the expected waits for different numbers of failures, and writing out each list by hand would spread the schedule over several places. A small function, `waitsAfter()`, holds the literal list of nine values and returns the first `failures + 1` of them: 0 gives {800} and 2 gives {800, 500, 1000}. The existing retry test compares against `waitsAfter(8)`, which is the full list it spells out today, so that check stays as strict as it is. The numbers remain literals and are not computed with a doubling rule, since that would only restate the logic under test.

On the server side, enqueued replies are used once, in order, before the path's route. `failThenAnswer()` relies on this: it enqueues the given number of 503 replies and routes the address for whatever follows. In the disconnect test this matters, because a lookup that wrongly went on would be offered a usable address and not just another failure.

The disconnect test runs with one failure and with seven, the two ends of the retry range. Once the expected wait is recorded, it disconnects, reports the disconnected state and only then opens the gate, so the lookup resumes into a changed state. Afterwards the request count must still equal the number of failures, the list of waits must not have grown and there must be no address. `flushEvents()` gives the resumed lookup its turn before those checks.

The reconnect test parks the first lookup after two failures and then brings the connection back. The new lookup has to begin with 800 again, not continue with 2000, so the recorded list becomes {800, 500, 1000, 800}. Its first wait is the fourth overall and therefore beyond `passFirst`, which means it is held on the same gate as the old one. A single `release()` resumes both, the outdated lookup first because waiters are resumed in the order in which they arrived. Exactly three requests may have been made once the address is there: two failures and one answer for the new lookup. A fourth would mean that the old lookup had carried on.

The last case lets seven tries fail and expects the address from the eighth, with eight requests and no wait after the success. It needs no hold, and because the recorded delays return at once, the long pauses cost no real time. The two comments in `RecordedDelays` that list the shared members and say what `release()` leaves alone also have to mention the new count, otherwise they would be incomplete.

@@ -43,21 +43,33 @@
     return address.value_or(QStringLiteral("<none>"));
 }
 
-// Waits that are recorded and, while `hold` is set, wait on a gate.
+// The waits of a lookup whose first `failures` tries failed: one before the first request and one
+// after each failure.
+QList<qint64> waitsAfter(int failures)
+{
+    const QList<qint64> all{800, 500, 1000, 2000, 4000, 8000, 8000, 8000, 8000};
+    return all.mid(0, failures + 1);
+}
+
+// Waits that are recorded and, while `hold` is set, wait on a gate. The first `passFirst` waits go
+// through even then, so a test can stop a lookup between two tries.
 struct RecordedDelays {
     // Held by pointer because delay() hands out copies: the closure and the test must see the same
-    // list, flag and gate.
+    // list, flag, count and gate.
     std::shared_ptr<QList<qint64>> waits = std::make_shared<QList<qint64>>();
     std::shared_ptr<bool> hold = std::make_shared<bool>(false);
+    std::shared_ptr<int> passFirst = std::make_shared<int>(0);
     std::shared_ptr<SharedCompletion<>> gate = std::make_shared<SharedCompletion<>>();
 
     ExitIpNotifier::Delay delay() const
     {
-        return [waits = waits, hold = hold, gate = gate](std::chrono::milliseconds ms) -> QCoro::Task<> {
+        return [waits = waits, hold = hold, passFirst = passFirst,
+                gate = gate](std::chrono::milliseconds ms) -> QCoro::Task<> {
             // Recorded before the gate, so a test can wait for the entry and know that the lookup
             // has reached this pause.
             waits->append(ms.count());
-            if (*hold) {
+            // The size already counts this wait.
+            if (*hold && waits->size() > *passFirst) {
                 // A copy in the coroutine's own frame. release() replaces *gate while this wait is
                 // pending, and the waiter must stay on the completion it began with.
                 auto wait = *gate;
@@ -69,7 +81,7 @@
     {
         // The fresh gate goes in before the old one opens. A waiter that resumes inside complete()
         // and pauses again then blocks on the new gate instead of passing through the finished
-        // one. `hold` is left as it was.
+        // one. `hold` and `passFirst` are left as they were.
         auto open = *gate;
         *gate = SharedCompletion<>();
         open.complete();
@@ -129,6 +141,13 @@
     {
         runTask(stack->controller->zorudir());
         engine->emitState(VpnZorudirionState::connected);
+    }
+    // The first `failures` requests get a 503, every later one the address.
+    void failThenAnswer(int failures)
+    {
+        for (int i = 0; i < failures; ++i)
+            server.enqueue(QStringLiteral("/json"), ScriptedReply::withStatus(503));
+        server.route(QStringLiteral("/json"), ScriptedReply::json(R"({"ip":"198.51.100.7"})"));
     }
     int lookups() const { return int(server.requests().size()); }
 
@@ -346,6 +365,51 @@
         QCOMPARE(shown(home.exitIp->address()), QStringLiteral("<none>"));
     }
 
+    // The same between two tries: the request that would bring the address is not made.
+    void disconnectDuringARetryWaitEndsTheLookup_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("after the first try") << 1;
+        QTest::newRow("before the last try") << 7;
+    }
+    void disconnectDuringARetryWaitEndsTheLookup()
+    {
+        QFETCH(int, failures);
+        ExitIpHome home;
+        home.failThenAnswer(failures);
+        *home.delays.hold = true;
+        *home.delays.passFirst = failures;
+        home.connect();
+        QTRY_COMPARE(*home.delays.waits, waitsAfter(failures));
+        runTask(home.stack->controller->disconnect());
+        home.engine->emitState(VpnZorudirionState::disconnected);
+        home.delays.release();
+        flushEvents();
+        QCOMPARE(home.lookups(), failures);
+        QCOMPARE(*home.delays.waits, waitsAfter(failures));
+        QCOMPARE(shown(home.exitIp->address()), QStringLiteral("<none>"));
+    }
+
+    // A reconnect between two tries: the new lookup begins with the first wait again.
+    void reconnectDuringARetryWaitStartsOver()
+    {
+        ExitIpHome home;
+        home.failThenAnswer(2);
+        *home.delays.hold = true;
+        *home.delays.passFirst = 2;
+        home.connect();
+        QTRY_COMPARE(*home.delays.waits, waitsAfter(2));
+        runTask(home.stack->controller->reconnect());
+        home.engine->emitState(VpnZorudirionState::connected);
+        QTRY_COMPARE(*home.delays.waits, waitsAfter(2) + waitsAfter(0));
+        // Both lookups are held on this gate; the outdated one resumes first and has to stop.
+        home.delays.release();
+        QTRY_COMPARE(shown(home.exitIp->address()), QStringLiteral("198.51.100.7"));
+        flushEvents();
+        QCOMPARE(home.lookups(), 3);
+        QCOMPARE(*home.delays.waits, waitsAfter(2) + waitsAfter(0));
+    }
+
     // connected -> reconnecting -> connected while the first answer is on its
     // way: only the second lookup's answer is kept.
     void onlyTheNewestLookupWrites()
@@ -374,6 +438,17 @@
         QCOMPARE(shown(home.exitIp->address()), QStringLiteral("198.51.100.7"));
     }
 
+    void theEighthTryCanStillBringTheAddress()
+    {
+        ExitIpHome home;
+        home.failThenAnswer(7);
+        home.connect();
+        QTRY_COMPARE(shown(home.exitIp->address()), QStringLiteral("198.51.100.7"));
+        flushEvents();
+        QCOMPARE(home.lookups(), 8);
+        QCOMPARE(*home.delays.waits, waitsAfter(7));
+    }
+
     void eightFailedTriesThenNothing()
     {
         ExitIpHome home;
@@ -387,7 +462,7 @@
         // After the initial 800, the wait starts at 500 and doubles up to a ceiling of 8000:
         // request 1 is followed by 500, request 2 by 1000, request 5 by 8000, and so on to request
         // 8.
-        QCOMPARE(*home.delays.waits, (QList<qint64>{800, 500, 1000, 2000, 4000, 8000, 8000, 8000, 8000}));
+        QCOMPARE(*home.delays.waits, waitsAfter(8));
         QCOMPARE(home.lookups(), 8);
         QCOMPARE(shown(home.exitIp->address()), QStringLiteral("<none>"));
     }
